The PropsStorage fixture works on one property at a time, and its Stored and Loaded helpers look only under the property's bare name. A storage with a Prefix therefore cannot be tested through them, and they cannot show the order in which items are written. Please cover properties stored and loaded under a prefix, nested ones included. Also cover lists of property names, and stored lists that name two components of one form with the same property. A mistake in these names would make settings overwrite each other or be lost without any error.

The fixture has two helpers that most checks go through. Stored clears the map, stores one property and returns what is found under "S|" plus the property's name. Loaded puts a text under that same key, loads the property and returns its value as text. Both build the key themselves, from the fixed section "S" and the bare name.

That is correct only while the storage's Prefix is empty. TPropsStorage documents Prefix as standing in front of every property's name, and GetItemName as the prefix followed by the name. If a test sets Prefix to "Main_" and Integer to 5, the item should land under "S|Main_Integer". The present Stored looks under "S|Integer" and returns "(none)", which looks as if nothing was written.

Loaded fails in a similar way. With the same prefix, it puts "7" under "S|Integer" while the storage asks for "Main_Integer". The item is missing, the default comes back and Integer stays 5. The helper would then report "5" although the storage did exactly what it should.

So I want one function in the fixture, KeyOf, that gives the full key of a property, and I want both helpers to use it. With an empty prefix it gives "S|Integer" as before, so checks that leave Prefix alone look in the same place. With "Main_" it gives "S|Main_Integer", Stored returns "5" and Loaded returns "7".

KeyOf could simply call GetItemName. I decide against that, because the tests would then ask the code under test where to look, and a wrong GetItemName would agree with itself. Joining the section, the prefix and the name by hand keeps the expectation independent. One direct check of GetItemName then pins its own contract.

The prefix test should run over more than one kind of property, because each kind has its own conversion to and from text. I take an integer, an enumeration, a set, a float and a short string, with plain values, since the awkward texts are not the point here. The set 0b101 has bits 0 and 2, so it reads "[a,c]", and loading "[b]" gives the mask 2.

A prefix matters mainly because it keeps items apart, so the test also has to notice a leak. After each store I expect exactly one item in the map, which rules out a second copy under the bare name. Before each load I place the old text under the bare name. A loader that read that key would keep the old value and fail the check. At the end only the bare item exists, and Integer must stay 7 although "S|Integer" says 9.

Nested objects are the case where a prefix is easiest to lose, because an object held by a property is stored with a prefix of its own. The existing test shows that Font.Size ends up as "FontSize" when the storage has no prefix. With "Main_" the name has to be "Main_FontSize", and "S|FontSize" has to be absent. I extend that test instead of writing another, since the size of 12 is already set up there, and I load a changed "Main_FontName" to cover the way back.

StoreProperties and LoadProperties take a list of names and promise two things: they work in the order of the list, and they pass over names that the object does not have. The map cannot show the order, because it sorts its keys. I therefore wrap the writer that Bind installs, so that each item name is added to a TStringList called FWritten before the call goes on to the map. Wrapping it in SetUp keeps TMapStore as it is, and a test that installs its own writer still replaces the wrapper.

The list "Short,Nobody,Integer,Boolean" is chosen so that the expected order, "Short,Integer,Boolean", is not alphabetical. An implementation that walked the properties by name would write Boolean first and fail. For loading, the map holds new texts for three properties while the list names only two of them. Integer becomes 4, Short becomes "other", and Boolean stays true although its stored item says "False". Storing that second list under a prefix gives "Main_Integer,Main_Short", which ties the two features together.

Stored lists name component and property together, and their items are documented as "Component_Property". Two components of the same class with the same property show whether the component's name really keeps them apart. With FThing at 1 and a second TThing at 2, the items must be "Thing_Integer" with "1" and "Another_Integer" with "2". Loading 10 and 20 must then reach the right objects. I also check the objects that UpdateStoredList attaches, because every later step depends on them, and that a renamed component changes only its own entry.

CreateInfoList gives the component names in sorted order, each with a TPropInfoList. I list Thing before Another, so that the expected "Another,Thing" depends on the sorting. For each entry I look up Integer, the property that the stored list names, and expect the same descriptor that the class gives. I do not check how many properties each list holds, since the documentation only says that the list belongs to the component. FreeInfoLists then takes the result back, because the attached lists are not owned by the string list.

Some combinations I leave alone on purpose. String lists and collections build section names or counts of their own, and how a prefix enters those names is not something I can derive from the documented contract. A guess there would pin down an assumption instead of a promise, so that still has to be checked against the implementation before anyone writes an expectation for it.

The remaining risk is in the fixture itself, since every PropsStorage test runs through SetUp. The wrapper forwards the section, item and value unchanged, and it holds a copy of the original writer, so the map receives the same calls as before. FWritten is not cleared by Stored. A test that reads it therefore sees every write since the test began, unless it clears the list itself, and the test of named properties does so before its second store.

@@ -3,9 +3,10 @@
  * them back. Field builds each TPropInfo with Get and Set lambdas that reach a member through a
  * pointer-to-member, and the StaticClass functions give the test classes their property tables.
  * The PropsStorage fixture binds a TMapStore to the storage and points it at a TThing. Its Stored
- * and Loaded helpers write or read one property under the key "S|Name". Further tests cover string
- * lists, collections, nested objects, component references and stored-item lists, plus
- * CreateStoredItem, ParseStoredItem, TPropInfoList and MoveListItem.
+ * and Loaded helpers write or read one property under the key "S|Name", with the storage's Prefix in
+ * front of the name. Further tests cover string lists, collections, nested objects, component
+ * references, lists of property names and stored-item lists, plus CreateStoredItem, ParseStoredItem,
+ * CreateInfoList, TPropInfoList and MoveListItem.
  */
 #include "persistence/Propunit.h"
 
@@ -138,9 +139,16 @@
 class PropsStorage : public testing::Test {
 protected:
     // Bind sets the section "S" and the three callbacks. AObject makes every store and load act on
-    // FThing.
+    // FThing. The writer that Bind sets is wrapped, so that FWritten lists the item names in the order
+    // in which they are written.
     void SetUp() override {
         FStore.Bind(FStorage);
+        FStorage.OnWriteString = [this, Write = FStorage.OnWriteString](std::u16string_view Section,
+                                                                        std::u16string_view Item,
+                                                                        std::u16string_view Value) {
+            FWritten.Add(Item);
+            Write(Section, Item, Value);
+        };
         FStorage.AObject = &FThing;
     }
     [[nodiscard]] const TPropInfo* Info(std::u16string_view Name) {
@@ -151,7 +159,12 @@
         // Clearing the map first means a missing key shows that this call wrote nothing.
         FStore.Items.clear();
         FStorage.StoreAnyProperty(Info(Name));
-        return At(u"S|" + std::u16string(Name));
+        return At(KeyOf(Name));
+    }
+    // Where a property of FThing belongs in the map. The name is joined here and not asked of
+    // GetItemName, so that a wrong GetItemName does not agree with itself.
+    [[nodiscard]] std::u16string KeyOf(std::u16string_view Name) const {
+        return (u"S|" + FStorage.Prefix).append(Name);
     }
     [[nodiscard]] std::u16string At(const std::u16string& Key) const {
         const auto Found = FStore.Items.find(Key);
@@ -161,7 +174,7 @@
     std::u16string Loaded(std::u16string_view Name, std::u16string_view Text) {
         // The value is read back through the property's Get as text, which is why numbers are
         // compared as strings, such as "1e-07".
-        FStore.Items[u"S|" + std::u16string(Name)] = Text;
+        FStore.Items[KeyOf(Name)] = Text;
         FStorage.LoadAnyProperty(Info(Name));
         return Info(Name)->Get(FThing).AsString();
     }
@@ -172,6 +185,7 @@
     TThing& FThing = *new TThing(&FForm, u"Thing");
     TMapStore FStore;
     TPropsStorage FStorage;
+    TStringList FWritten; // item names without their sections; a test clears it when it has to
 };
 
 // The rows run in order, and each store sees the value that the previous row of the same property
@@ -224,6 +238,37 @@
     EXPECT_EQ(FThing.Integer, 7);
 }
 
+// With a prefix, the item under the bare name is neither written nor read. Each load finds the old
+// text there, so a loader that took it would keep the old value.
+TEST_F(PropsStorage, APrefixStandsInFrontOfTheName) {
+    FStorage.Prefix = u"Main_";
+    EXPECT_EQ(FStorage.GetItemName(u"Integer"), u"Main_Integer");
+    FThing.Integer = 5;
+    FThing.Enum = 2;
+    FThing.Set = 0b101;
+    FThing.Double = 0.5;
+    FThing.Short = u"text";
+    const struct {
+        std::u16string_view Name, Text, NewText, After;
+    } Rows[] = {
+        {u"Integer", u"5", u"7", u"7"},
+        {u"Enum", u"c", u"d", u"3"},
+        {u"Set", u"[a,c]", u"[b]", u"2"},
+        {u"Double", u"0.5", u"2.5", u"2.5"},
+        {u"Short", u"text", u"other", u"other"},
+    };
+    for (const auto& Row : Rows) {
+        EXPECT_EQ(Stored(Row.Name), Row.Text) << platform::Utf16ToUtf8(Row.Name);
+        EXPECT_EQ(FStore.Items.size(), 1U) << platform::Utf16ToUtf8(Row.Name);
+        FStore.Items[u"S|" + std::u16string(Row.Name)] = Row.Text;
+        EXPECT_EQ(Loaded(Row.Name, Row.NewText), Row.After) << platform::Utf16ToUtf8(Row.Name);
+    }
+    FStore.Items.clear();
+    FStore.Items[u"S|Integer"] = u"9"; // no substitute for the missing "Main_Integer"
+    FStorage.LoadAnyProperty(Info(u"Integer"));
+    EXPECT_EQ(FThing.Integer, 7);
+}
+
 // Text that is not a number sets the Integer to 0 instead of keeping 5.
 TEST_F(PropsStorage, KeptOnPurposeBadIntegersLoadAsZero) {
     FThing.Integer = 5;
@@ -357,6 +402,14 @@
     FStore.Items[u"S|FontName"] = u"Serif";
     FStorage.LoadAnyProperty(Info(u"Font"));
     EXPECT_EQ(FThing.Font.Face, u"Serif");
+    // A prefix of the storage comes before both names.
+    FStorage.Prefix = u"Main_";
+    EXPECT_EQ(Stored(u"Font"), u"(none)");
+    EXPECT_EQ(At(u"S|Main_FontSize"), u"12");
+    EXPECT_EQ(At(u"S|FontSize"), u"(none)");
+    FStore.Items[u"S|Main_FontName"] = u"Mono";
+    FStorage.LoadAnyProperty(Info(u"Font"));
+    EXPECT_EQ(FThing.Font.Face, u"Mono");
 }
 
 TEST_F(PropsStorage, ReferencesNameTheOwnerUnlessItIsTheForm) {
@@ -400,6 +453,31 @@
     EXPECT_EQ(FThing.Friend, nullptr);
 }
 
+// The order is that of the list, which is not alphabetical here. "Nobody" is no property of TThing and
+// is passed over both ways.
+TEST_F(PropsStorage, NamedPropertiesFollowTheList) {
+    FThing.Integer = 3;
+    FThing.Boolean = true;
+    FThing.Short = u"text";
+    TStringList Names;
+    Names.SetCommaText(u"Short,Nobody,Integer,Boolean");
+    FStorage.StoreProperties(Names);
+    EXPECT_EQ(FWritten.CommaText(), u"Short,Integer,Boolean");
+    EXPECT_EQ(At(u"S|Integer"), u"3");
+    FStore.Items[u"S|Short"] = u"other";
+    FStore.Items[u"S|Integer"] = u"4";
+    FStore.Items[u"S|Boolean"] = u"False";
+    Names.SetCommaText(u"Nobody,Integer,Short");
+    FStorage.LoadProperties(Names);
+    EXPECT_EQ(FThing.Integer, 4);
+    EXPECT_EQ(FThing.Short, u"other");
+    EXPECT_TRUE(FThing.Boolean) << "stored, but not in the list";
+    FWritten.Clear();
+    FStorage.Prefix = u"Main_";
+    FStorage.StoreProperties(Names);
+    EXPECT_EQ(FWritten.CommaText(), u"Main_Integer,Main_Short");
+}
+
 // UpdateStoredList drops lines whose component is not found under FForm ("Gone.Width") and lines
 // with no usable component or property ("junk", ".x", "y."). The kept lines are left verbatim,
 // spaces included.
@@ -434,6 +512,47 @@
     UpdateStoredList(&FForm, nullptr, true);
 }
 
+// Two components with the same property: the component's name in front keeps their items apart, and
+// each value comes back to its own object.
+TEST_F(PropsStorage, StoredListsKeepComponentsApart) {
+    auto* const Another = new TThing(&FForm, u"Another");
+    FThing.Integer = 1;
+    Another->Integer = 2;
+    TStringList List;
+    List.SetCommaText(u"Thing.Integer,Another.Integer");
+    UpdateStoredList(&FForm, &List, true);
+    EXPECT_EQ(List.Objects(0), &FThing);
+    EXPECT_EQ(List.Objects(1), Another);
+    FStorage.StoreObjectsProps(FForm, List);
+    EXPECT_EQ(At(u"S|Thing_Integer"), u"1");
+    EXPECT_EQ(At(u"S|Another_Integer"), u"2");
+    FStore.Items[u"S|Thing_Integer"] = u"10";
+    FStore.Items[u"S|Another_Integer"] = u"20";
+    FStorage.LoadObjectsProps(FForm, List);
+    EXPECT_EQ(FThing.Integer, 10);
+    EXPECT_EQ(Another->Integer, 20);
+    Another->SetName(u"Second");
+    UpdateStoredList(&FForm, &List, false);
+    EXPECT_EQ(List.CommaText(), u"Thing.Integer,Second.Integer");
+}
+
+// The names come sorted, not in the order of the stored list, each with the properties of its component.
+TEST_F(PropsStorage, InfoListsNameTheComponentsInOrder) {
+    new TThing(&FForm, u"Another"); // owned by FForm
+    TStringList List;
+    List.SetCommaText(u"Thing.Integer,Another.Integer");
+    UpdateStoredList(&FForm, &List, true);
+    std::unique_ptr<TStringList> Lists = FStorage.CreateInfoList(FForm, List);
+    ASSERT_NE(Lists, nullptr);
+    EXPECT_EQ(Lists->CommaText(), u"Another,Thing");
+    for (int Index = 0; Index < Lists->Count(); ++Index) {
+        const auto* const Properties = static_cast<const TPropInfoList*>(Lists->Objects(Index));
+        ASSERT_NE(Properties, nullptr);
+        EXPECT_EQ(Properties->Find(u"Integer"), Info(u"Integer"));
+    }
+    TPropsStorage::FreeInfoLists(std::move(Lists));
+}
+
 // CreateStoredItem joins with a dot and yields empty text if either part is empty. ParseStoredItem
 // trims each part and splits at the first dot, so " A . B.C " gives "A" and "B.C". It fails when
 // either side is empty.
